The two Ed25519 library benchmarks each set up libsodium, the account 0 key pair and the sample message for themselves. Give them one shared starting point, so that their timings always compare the same inputs, and leave the work being timed as it is.

`BM_Ed25519SeedKeypairAndSign` and `BM_Ed25519Sign` are meant to be read side by side: the first expands the key pair inside the timed loop, the second does so before it. Both have the same four statements before the loop, which call `sodium_init`, derive the pair for account 0, declare a `SolanaTransferMessage` and fill it with 0x5A. The comparison depends on those statements staying identical, but nothing ties the two copies together. If someone changes the account index or the message in one of them, both still compile and run, and the difference in their times no longer isolates the key expansion.

I want one function, `ed25519_input`, that returns the pair and the message in a small struct. Each benchmark unpacks it into `pair` and `message`, so the loop bodies keep their names and their text. I considered a single benchmark body with a switch for the expansion, but that would put a branch or a template between the reader and the library calls being measured. The expansion in `BM_Ed25519Sign` stays in that function, because where it happens is exactly what distinguishes the two.

The order of the set-up matters a little: `sodium_init` still runs before the pair is derived, and a negative result still aborts. The function is called before the loop in both benchmarks, so its cost stays outside the measurement. The message becomes const through the binding, which suits `crypto_sign_detached`, since it only reads the message. The struct holds a `SolanaKeypair`, whose secret is a `SecretArray` that wipes itself when destroyed, so returning it by value leaves no unwiped copy in a destroyed object.

For account 0 and the fill byte 0x5A, both benchmarks today sign 150 bytes of 0x5A under the same key, and they do the same afterwards. If the fill byte becomes 0x11 in one place today, one benchmark signs 0x11 bytes and the other still signs 0x5A bytes; with the shared function both sign 0x11 bytes. There is no new behaviour to test: it is enough that both benchmarks build and run under their present names.

@@ -120,13 +120,24 @@
 }
 BENCHMARK(BM_SolanaSignTransfer);
 
+// What both Ed25519 benchmarks below sign, and with which key, so that
+// their times differ only by the key pair's expansion.
+struct Ed25519Input {
+    SolanaKeypair pair;
+    SolanaTransferMessage message;
+};
+
+Ed25519Input ed25519_input() {
+    if (sodium_init() < 0) std::abort();
+    Ed25519Input input{solana_keypair(bench_seed(), 0).value(), {}};
+    input.message.fill(0x5A);
+    return input;
+}
+
 // The library calls alone: the key pair from the 32-byte secret, and the
 // detached signature of the 150-byte message.
 void BM_Ed25519SeedKeypairAndSign(benchmark::State &state) {
-    if (sodium_init() < 0) std::abort();
-    const SolanaKeypair pair = solana_keypair(bench_seed(), 0).value();
-    SolanaTransferMessage message{};
-    message.fill(0x5A);
+    const auto [pair, message] = ed25519_input();
     for (auto _ : state) {
         uint8_t public_key[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES], signature[crypto_sign_BYTES];
         crypto_sign_seed_keypair(public_key, secret, pair.secret.data());
@@ -138,12 +149,9 @@
 BENCHMARK(BM_Ed25519SeedKeypairAndSign);
 
 void BM_Ed25519Sign(benchmark::State &state) {
-    if (sodium_init() < 0) std::abort();
-    const SolanaKeypair pair = solana_keypair(bench_seed(), 0).value();
+    const auto [pair, message] = ed25519_input();
     uint8_t public_key[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(public_key, secret, pair.secret.data());
-    SolanaTransferMessage message{};
-    message.fill(0x5A);
     for (auto _ : state) {
         uint8_t signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret);
